Rework how the refutation deductions handle the steps that lead into a cell. Today the board model records only which steps may leave each cell. The orphan, count, island and door checks each work out for themselves which steps arrive, and the check that a cell can still reach the goal rescans the whole board until nothing changes. A look-ahead repeats this for every position it judges. I want the arrivals worked out once per position and used by all four checks. Verdicts, reported cells, deduction names, depths and node counts must stay exactly as they are.

The model built for each position knows its steps from one side only. `out[u]` has a bit for each direction in which the token may leave `u`, and `land[u][d]` holds the cell where that step ends. Nothing records which steps arrive at a cell, yet most of the deductions ask about exactly that.

So each check rebuilds the answer in its own way. `orphan` loops over all cells and directions to fill a local `ways_in` with a number of steps, and `count` repeats the loop with the weight `m.x[u]`. The `links` struct takes a third route: its `linked` method looks at the `out` bits of both cells and keeps a private table, `back`, to turn a direction around. Three versions of one fact are three places to get wrong when the step rules change.

The backward half of `island` pays the most for the missing information. It marks the goal and then sweeps all 100 cells in rising index order, repeating the sweep as long as a pass marks something new. If a path reaches the goal by steps to higher indices, each sweep moves the marking back by only one cell.

A concrete case is a board whose only live cells are the top row: the start at 0 under the token, ones at 1 to 8, and the goal at 9. The first sweep marks 8, the second marks 7, and the ninth marks 0. A tenth sweep finds nothing new and ends the loop, so ten sweeps of 100 cells settle ten live cells. This matters because a refutation judges many positions, with a default budget of 20000, and each one may go through this work.

I want the model to hold both sides. A new array `in` has a bit for each direction whose neighbour may step into the cell, and `build` fills it at the moment it sets the matching `out` bit. I index `in` by the side the step comes from, not by the direction of travel. `rl_neighbour(i, d)` is then the source cell for bit `d - 1` of `in[i]`, and no reader has to reverse a direction. Only `build` does that, through one table, `OPPOSITE`.

In the same row, the step right out of cell 0 sets the bit with value 1 in `out[0]` and the bit with value 2 in `in[1]`, because cell 0 lies to the left of cell 1. Cell 2 may step left, which adds the bit with value 1, so `in[1]` becomes 3. The present `orphan` loop reaches `ways_in[1]` equal to 2. Both are nonzero and `orphan` only compares with zero, so the answer is the same. `count` now sums `m.x` over the two sources and gets 1 + 1 = 2, the value its weighted loop gives today, against an `m.n[1]` of 1.

`land` becomes unnecessary as a table. It only says that a step into one half of a teleport pair ends on the other half, while a step into any other cell ends where it went. I express that as a small function, `across`. Because the partner relation is symmetric, the same function also answers the reverse question: given the cell the token stands on, which cell was stepped into. The model loses 500 ints and gains 100 bytes.

With that, the backward half of `island` becomes a queue search that mirrors the forward half. It starts at the goal, takes a cell, uses `across` to find the cell that was stepped into, and marks the sources in its `in` bits. Suppose a pair has halves at 23 and 67, and cell 22 may step right into 23. Today `land[22][1]` is 67, so 22 is marked once 67 is. In the new search, taking 67 from the queue gives `across` equal to 23, and the left bit of `in[23]` leads to 22. The marked set is the same closure in both versions, and in the row example each of the ten cells is taken once.

The queue array from the forward search can serve again once its two indices are reset. Each cell is marked before it is queued, so no cell enters twice and 100 slots are enough. The loop that reports the first unmarked cell stays as it is, so the reported index cannot change.

For `links` I can replace the struct's own `linked` with a free function that tests `out` and `in` together. `visit` also checks that the neighbour exists and is not empty, and both checks become redundant. `build` sets a bit only for a neighbour on the board, and `step_ok` refuses a source with `m.x` of 0 or a target with `m.n` of 0, which covers empty cells on either end. The struct's method `other` is not used by `visit` either, so I drop it.

I split the handling of one link into a method, `follow`, so that `visit` handles the four directions and then the partner, in the same order as the present loop over `k`. That order matters, because it keeps the search tree and the rooms found under each door identical. The recursion gains one extra call per level, but it cannot go deeper than the 100 cells of the board, so I see no reason for an explicit stack.

The walk currently lives in a `static thread_local` object that keeps a pointer to the caller's model after `door` returns. Only `disc` and the timer are cleared between calls, so the loop must check `g.disc[v]` before trusting `g.trips[v]`. I prefer a local object whose constructor zeroes every array and runs the walk. Cells that are never visited then have zero trips, and the guard can go. The object takes under 2 KB of stack, which is acceptable here.

I considered keeping `ways_in` as a shared array of counts, but `count` needs a sum weighted by `m.x` while `orphan` and the link test need only presence. Bits serve all of them, and four additions per live cell are cheap. I also leave the strength of each check alone. A sharper deduction might still be sound, but it would change which name a refutation reports and at what depth, and the existing tests compare deduction names.

The tests should therefore pin equality with today's answers: `lost`, `how` and `cell` from `rs_deduce`, and `refuted`, `how`, `depth`, `used` and `nodes` from `rs_refute`. The most useful boards have a path that runs to the goal by rising indices, a teleport pair entered from either half, the token on a half whose partner is gone, arrows that allow a link one way only, and a room reached through one door. Judging two unrelated boards in a row would also confirm that nothing carries over between walks.

@@ -16,10 +16,24 @@
     int x[100], n[100];
     int partner[100];  // the other half of a teleport pair still on the board, or -1
     uint8_t out[100];  // bit d-1: the step in direction d may be taken
-    int land[100][5];  // where that step leaves the token
+    uint8_t in[100];   // bit d-1: the neighbour in direction d may step in here
 };
 
 int colour(int i) { return (i / 10 + i % 10) & 1; }
+
+// The direction that leads back after a step in direction d.
+const int OPPOSITE[5] = {0, RL_LEFT, RL_RIGHT, RL_UP, RL_DOWN};
+
+// Whether a set of directions (model::out, model::in) holds d.
+bool has_dir(int dirs, int d) { return dirs >> (d - 1) & 1; }
+
+// Whether a step joins i and its neighbour in direction d, either way. Such a
+// neighbour is always on the board and live.
+bool linked(const model &m, int i, int d) { return has_dir(m.out[i] | m.in[i], d); }
+
+// A step into i leaves the token here: on the other half of a pair, else on i
+// itself. Taken from where the token stands, it is the cell stepped into.
+int across(const model &m, int i) { return m.partner[i] >= 0 ? m.partner[i] : i; }
 
 bool step_ok(const rl_board &b, const model &m, int u, int v, int d)
 {
@@ -71,17 +85,16 @@
             m.n[i] = !here;
         }
     }
-    for (int u = 0; u < 100; u++) {
-        m.out[u] = 0;
+    std::fill(m.out, m.out + 100, 0);
+    std::fill(m.in, m.in + 100, 0);
+    for (int u = 0; u < 100; u++)
         for (int d = 1; d <= 4; d++) {
             int v = rl_neighbour(u, d);
-            m.land[u][d] = -1;
             if (v < 0 || !step_ok(b, m, u, v, d))
                 continue;
             m.out[u] |= 1 << (d - 1);
-            m.land[u][d] = m.partner[v] >= 0 ? m.partner[v] : v;
-        }
-    }
+            m.in[v] |= 1 << (OPPOSITE[d] - 1);
+        }
     return true;
 }
 
@@ -91,15 +104,10 @@
 // one of its halves entered.
 int orphan(const model &m)
 {
-    int ways_in[100] = {0};
-    for (int u = 0; u < 100; u++)
-        for (int d = 1; d <= 4; d++)
-            if (m.out[u] >> (d - 1) & 1)
-                ways_in[rl_neighbour(u, d)]++;
     for (int i = 0; i < 100; i++) {
-        if (m.n[i] == 0 || ways_in[i] > 0)
-            continue;
-        if (tele_spare(m, i) && ways_in[m.partner[i]] > 0)
+        if (m.n[i] == 0 || m.in[i] != 0)
+            continue;
+        if (tele_spare(m, i) && m.in[m.partner[i]] != 0)
             continue;
         return i;
     }
@@ -121,10 +129,10 @@
         if (u == m.goal)
             continue;  // leaving the goal loses it
         for (int d = 1; d <= 4; d++) {
-            int l = m.land[u][d];
-            if (l < 0)
+            if (!has_dir(m.out[u], d))
                 continue;
-            touched[rl_neighbour(u, d)] = touched[l] = 1;
+            int v = rl_neighbour(u, d), l = across(m, v);
+            touched[v] = touched[l] = 1;
             if (!at[l]) {
                 at[l] = 1;
                 queue[qt++] = l;
@@ -136,13 +144,21 @@
             return i;
 
     uint8_t back[100] = {0};
+    qh = qt = 0;
+    queue[qt++] = m.goal;
     back[m.goal] = 1;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int u = 0; u < 100; u++)
-            for (int d = 1; d <= 4 && !back[u]; d++)
-                if (m.land[u][d] >= 0 && back[m.land[u][d]])
-                    back[u] = grew = 1;
+    while (qh < qt) {
+        // The token came to stand here by a step into this cell.
+        int v = across(m, queue[qh++]);
+        for (int d = 1; d <= 4; d++) {
+            if (!has_dir(m.in[v], d))
+                continue;
+            int u = rl_neighbour(v, d);
+            if (!back[u]) {
+                back[u] = 1;
+                queue[qt++] = u;
+            }
+        }
     }
     for (int i = 0; i < 100; i++) {
         if (b.cell[i] == RL_EMPTY || back[i])
@@ -160,22 +176,22 @@
 // into the goal, and only once.
 int count(const model &m)
 {
-    int ways_in[100] = {0}, into_goal_only = 0;
-    for (int u = 0; u < 100; u++)
-        for (int d = 1; d <= 4; d++)
-            if (m.out[u] >> (d - 1) & 1)
-                ways_in[rl_neighbour(u, d)] += m.x[u];
+    int into_goal_only = 0;
     for (int i = 0; i < 100; i++) {
         if (m.x[i] == 0 && m.n[i] == 0)
             continue;
-        if (!tele_spare(m, i) && ways_in[i] < m.n[i])
+        int ways_in = 0;
+        for (int d = 1; d <= 4; d++)
+            if (has_dir(m.in[i], d))
+                ways_in += m.x[rl_neighbour(i, d)];
+        if (!tele_spare(m, i) && ways_in < m.n[i])
             return i;
         if (m.x[i] == 0)
             continue;
         int ways_out = 0, pair_seen = -1;
         bool only_goal = m.out[i] != 0;
         for (int d = 1; d <= 4; d++) {
-            if (!(m.out[i] >> (d - 1) & 1))
+            if (!has_dir(m.out[i], d))
                 continue;
             int v = rl_neighbour(i, d);
             only_goal = only_goal && v == m.goal;
@@ -206,55 +222,45 @@
 // Cells linked by a step either way, or by a pair: the token passes between
 // regions of the board only along these.
 struct links {
-    const model *m;
+    const model &m;
     int disc[100], low[100], size[100], timer;
     uint8_t special[100];  // the subtree holds the goal or a teleport
     int trips[100];        // visits the rooms hanging below a cell need
     bool big[100];         // one of those rooms is more than one cell
 
-    int other(int v, int k) const
+    // Walks the links from the token; cells it does not come to keep 0 trips.
+    explicit links(const model &of)
+        : m(of), disc(), low(), size(), timer(0), special(), trips(), big()
     {
-        if (k < 4)
-            return m->out[v] >> k & 1 ? rl_neighbour(v, k + 1) : -1;
-        return m->partner[v];
-    }
-    bool linked(int v, int w, int d) const
-    {
-        // The step v -> w in direction d, or w -> v against it.
-        static const int back[5] = {0, RL_LEFT, RL_RIGHT, RL_UP, RL_DOWN};
-        return (m->out[v] >> (d - 1) & 1) || (m->out[w] >> (back[d] - 1) & 1);
+        visit(m.p, -1);
     }
     void visit(int v, int parent)
     {
         disc[v] = low[v] = ++timer;
         size[v] = 1;
-        trips[v] = 0;
-        big[v] = false;
-        special[v] = m->b->cell[v] == RL_GOAL || m->partner[v] >= 0;
-        for (int k = 0; k < 5; k++) {
-            int w;
-            if (k < 4) {
-                w = rl_neighbour(v, k + 1);
-                if (w < 0 || m->b->cell[w] == RL_EMPTY || !linked(v, w, k + 1))
-                    continue;
-            } else {
-                w = m->partner[v];
-                if (w < 0)
-                    continue;
-            }
-            if (!disc[w]) {
-                visit(w, v);
-                low[v] = std::min(low[v], low[w]);
-                size[v] += size[w];
-                special[v] |= special[w];
-                // The part below w hangs on v alone: a room behind door v.
-                if (low[w] >= disc[v] && !special[w]) {
-                    trips[v] += size[w] == 1 ? m->x[w] : 1;
-                    big[v] = big[v] || size[w] > 1;
-                }
-            } else if (w != parent) {
+        special[v] = v == m.goal || m.partner[v] >= 0;
+        for (int d = 1; d <= 4; d++)
+            if (linked(m, v, d))
+                follow(v, rl_neighbour(v, d), parent);
+        if (m.partner[v] >= 0)
+            follow(v, m.partner[v], parent);
+    }
+    // The link from v, itself reached from parent, to w.
+    void follow(int v, int w, int parent)
+    {
+        if (disc[w]) {
+            if (w != parent)
                 low[v] = std::min(low[v], disc[w]);
-            }
+            return;
+        }
+        visit(w, v);
+        low[v] = std::min(low[v], low[w]);
+        size[v] += size[w];
+        special[v] |= special[w];
+        // The part below w hangs on v alone: a room behind door v.
+        if (low[w] >= disc[v] && !special[w]) {
+            trips[v] += size[w] == 1 ? m.x[w] : 1;
+            big[v] = big[v] || size[w] > 1;
         }
     }
 };
@@ -265,13 +271,9 @@
 // once per leaving it needs.
 int door(const model &m, int &how)
 {
-    static thread_local links g;
-    g.m = &m;
-    g.timer = 0;
-    std::fill(g.disc, g.disc + 100, 0);
-    g.visit(m.p, -1);
+    const links g(m);
     for (int v = 0; v < 100; v++) {
-        int t = g.disc[v] ? g.trips[v] : 0;
+        int t = g.trips[v];
         if (t == 0)
             continue;
         how = g.big[v] ? RS_ROOM : RS_PENDANT;
@@ -285,9 +287,8 @@
     // The token on a cell with one linked neighbour: each return comes from it.
     int p = m.p, only = -1, links_here = 0;
     for (int d = 1; d <= 4; d++) {
-        int w = rl_neighbour(p, d);
-        if (w >= 0 && m.b->cell[w] != RL_EMPTY && g.linked(p, w, d)) {
-            only = w;
+        if (linked(m, p, d)) {
+            only = rl_neighbour(p, d);
             links_here++;
         }
     }
